Our JSON tests compare the readers' failures unevenly. The table of syntax failures holds read_json_outline to the expected detail but leaves out parse_json_document, and so do the nesting comparisons. For arrays that break off or are malformed, nothing pins which elements for_each_json_element hands over before it fails. Please extend the tests so that parse_json_document is held to the same syntax and nesting failures, broken arrays pin both the elements delivered and the failure, two MiB of opening brackets fail on depth in all four readers, and trailing characters are checked after a form feed and across a line break.

The readers declared for this module promise one failure form: a path, a message, and a line and column. The tests only partly hold them to that promise. In the loop over syntax failures, each c.text goes through read_json_outline and its detail() is compared with c.detail, under a comment saying the outline fails alike. parse_json_document does not take part, although it is the reader a caller would choose for a complete document. A wrong position or a lost path in that reader could therefore pass this table unnoticed.

The simplest remedy is to run parse_json_document over the same table. Each row describes a value that cannot be read, so the document reader should fail inside the value, before its rule about what may follow matters. I also compare error().kind with ReadFailure::Class::Syntax, because a caller can tell Syntax from Data and the message alone does not pin that. A separate table for documents would repeat the same expectations and could drift from the existing one.

Nesting needs the same treatment at both sides of its limit. Today nested_arrays(127) is written back from the value called deepest, and the failing texts compare the outline's detail with that of read_json_value. I want parse_json_document to accept and rewrite the 127-level text, and to give the same detail as read_json_value for each failing text in the loop. The passing case matters as much as the failing ones: a document reader that used up one level of the allowance for itself would still fail on deeper texts, but it would wrongly refuse this one.

for_each_json_element has a different gap. It builds elements and hands them over one at a time, so a failure can arrive after the callback has already acted on earlier elements. The failing walk just before the two MiB test checks the detail "[1]: key must be a string at line 1 column 5", but a test should also say which elements have been delivered by then. That is observable behaviour: a caller that stores elements as they arrive has to know that some may come before the error.

I give this its own small table of text, delivered elements and detail. For "[,1]" nothing is delivered and the failure is "[0]: expected value at line 1 column 2". For "[1 2]" the callback gets 1, and then the walk fails with "expected `,` or `]` at line 1 column 4". A trailing comma also delivers 1 first. An array that ends after a line break delivers 1 and 2 before the end-of-text failure at line 4 column 0.

The last row puts the failure deep inside the second element, after a line break. Its first element is {"a":1}, and the second line is {"a":[2,nul]}]. The closing bracket that interrupts nul is the twelfth byte of that line, so the expected detail is "[1].a[1]: expected ident at line 2 column 12". This shows that the path starts at the array index and continues through the key into the inner array, and that the position is counted within the whole text rather than within the element. Every row is also compared with read_json_value, so the two readers cannot diverge even if someone adjusts an expected string.

I keep the walk table to texts that open an array. The declared contract says that a value other than an array hands nothing to the callback, and it does not promise in so many words how a malformed scalar is treated. Running the whole syntax table through the walker would fix an answer the contract leaves unstated. I also leave out text after a callback returns false, since the existing contract describes that only as the end of the walk.

The two MiB text of opening brackets is meant to prove that depth, not the end of the text, stops the reading. Its comment says both readers, and the lines there check the message of a value and of a document. I add the outline and the walk, so the comment has to say every reader. For the walk, the callback raises a test failure if it is called at all, because no element can be complete in a text without closing brackets. I compare only the message there, since the point of that test is the reason for stopping.

For parse_json_document itself, "[1][2]" currently pins "trailing characters at line 1 column 4" on a single line. The contract allows only blanks, tabs, line feeds and carriage returns after the value, so a form feed after "[1]" has to be refused at column 4 as well. A loose whitespace test such as isspace would let it through. For {"a":1} followed by a line feed, a space and a stray bracket, the bracket is the second byte of line 2, so the expected position is line 2 column 2.

The last case is "[1,] x", which is wrong both inside the value and after it. The expected detail is "trailing comma at line 1 column 4", because the first failure ends the reading. All of these checks follow from the declared contracts and from positions already used in the tests, so I expect them to hold with the readers as they stand, though I have yet to run them. No reader has to change, and the existing checks keep their texts and expectations.

@@ -163,6 +163,11 @@
     auto outline = read_json_outline(c.text);
     ASSERT_FALSE(outline) << c.text;
     EXPECT_EQ(outline.error().detail(), c.detail) << c.text;
+    // So does reading a whole document: the value fails before what follows it matters.
+    auto document = parse_json_document(c.text);
+    ASSERT_FALSE(document) << c.text;
+    EXPECT_EQ(document.error().detail(), c.detail) << c.text;
+    EXPECT_EQ(document.error().kind, ReadFailure::Class::Syntax) << c.text;
   }
 }
 
@@ -180,6 +185,9 @@
   auto deepest = read_json_value(nested_arrays(127));
   ASSERT_TRUE(deepest) << deepest.error().detail();
   EXPECT_EQ(write_json(*deepest), nested_arrays(127));
+  auto deepest_document = parse_json_document(nested_arrays(127));
+  ASSERT_TRUE(deepest_document) << deepest_document.error().detail();
+  EXPECT_EQ(write_json(*deepest_document), nested_arrays(127));
 
   // The 128th opening bracket fails at column 128, inside 127 levels. The 128th object opened
   // likewise yields a path of 127 keys.
@@ -202,6 +210,9 @@
     auto outline = read_json_outline(text);
     ASSERT_FALSE(outline);
     EXPECT_EQ(outline.error().detail(), read_json_value(text).error().detail());
+    auto document = parse_json_document(text);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().detail(), read_json_value(text).error().detail());
   }
   EXPECT_TRUE(read_json_outline(R"({"a":)" + nested_arrays(126) + "}"));
 }
@@ -270,7 +281,35 @@
   EXPECT_EQ(broken.error().detail(), "[1]: key must be a string at line 1 column 5");
 }
 
-// Two MiB of '[' with no closing brackets fail on depth in both readers, not at the end of the
+// Elements complete before the failure have already reached the callback. The failure itself is the
+// one read_json_value gives for the whole text.
+TEST(JsonReadOutline, ElementsBeforeAFailureAreHandedOver) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> seen;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"[,1]", {}, "[0]: expected value at line 1 column 2"},
+      {"[1 2]", {"1"}, "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", {"1"}, "trailing comma at line 1 column 4"},
+      {"[\n1,\n2\n", {"1", "2"}, "EOF while parsing a list at line 4 column 0"},
+      {"[{\"a\":1},\n{\"a\":[2,nul]}]", {R"({"a":1})"}, "[1].a[1]: expected ident at line 2 column 12"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    auto walked = for_each_json_element(c.text, [&](Json& element, std::size_t) {
+      seen.push_back(write_json(element));
+      return true;
+    });
+    ASSERT_FALSE(walked) << c.text;
+    EXPECT_EQ(walked.error().detail(), c.detail) << c.text;
+    EXPECT_EQ(walked.error().detail(), read_json_value(c.text).error().detail()) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
+
+// Two MiB of '[' with no closing brackets fail on depth in every reader, not at the end of the
 // text.
 TEST(JsonReadValue, TwoMebibytesOfOpeningBrackets) {
   const std::string text(2 * 1024 * 1024, '[');
@@ -280,6 +319,16 @@
   auto document = parse_json_document(text);
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().message, "recursion limit exceeded");
+  auto outline = read_json_outline(text);
+  ASSERT_FALSE(outline);
+  EXPECT_EQ(outline.error().message, "recursion limit exceeded");
+  // No element is ever complete, so the callback is not called.
+  auto walked = for_each_json_element(text, [](Json&, std::size_t) {
+    ADD_FAILURE();
+    return true;
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonParseDocument, OnlyWhitespaceMayFollow) {
@@ -296,6 +345,20 @@
   auto second = parse_json_document("[1][2]");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().detail(), "trailing characters at line 1 column 4");
+
+  // A form feed is not JSON whitespace.
+  auto form_feed = parse_json_document("[1]\f");
+  ASSERT_FALSE(form_feed);
+  EXPECT_EQ(form_feed.error().detail(), "trailing characters at line 1 column 4");
+
+  auto next_line = parse_json_document("{\"a\":1}\n ]");
+  ASSERT_FALSE(next_line);
+  EXPECT_EQ(next_line.error().detail(), "trailing characters at line 2 column 2");
+
+  // A failure inside the value comes before the one for what follows it.
+  auto broken = parse_json_document("[1,] x");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().detail(), "trailing comma at line 1 column 4");
 
   auto empty = parse_json_document("");
   ASSERT_FALSE(empty);
